A guild member who opens a job sees its full goal but not how much of it the guild has already handed in. Members cannot tell which trinkle types are still short, so they may give up trinkles the job no longer needs. The job's view should also carry, under "remaining", the count still wanted for each goal type, with 0 for a type already covered.

The reply built by `jobView` holds the job's id, name, deadline and goal, then its status and the eligible trinkles. The goal is the full requirement and stays the same however many trinkles members have given. The counts given so far are what `goalMet` receives as `handed`, and it compares them with the goal, but only to answer yes or no. The server therefore has the numbers a member needs, and the view leaves them out.

I will work out the difference per type in one helper, `remainingOf`, and add its result to the view as "remaining". Sending the raw `handed` counts would also work, but each client would then have to subtract them and handle types that are missing or overfilled. Lowering the counts inside `goal` would change the meaning of a field that clients already read. "remaining" sits beside "status" because both describe the job's current state, whereas the "monster" record describes the job itself. The existing keys keep their values.

`goalMet` should use the same helper. If it kept its own comparison, the view and the completion test would be two statements of one rule, and a later change to one could leave a job showing nothing remaining while still running. The yes or no answer does not change: `handed.value(key, 0) < count` holds exactly when the count minus the handed number is above 0. Take a goal of {"1003": 2, "1004": 1} with {"1003": 1} handed in. Today `goalMet` finds 1 below 2 and returns false, and the view shows only the goal. With the helper, the view also shows {"1003": 1, "1004": 1}, and `goalMet` returns false because a count above 0 is left. With {"1003": 3, "1004": 1} handed in, the subtraction gives -1 and 0, the view shows 0 for both types, and the goal is met as before.

The extra trinkle of type 1003 in that second case is why the helper must stop at 0, since a negative count would mean nothing to a member. Covered types stay in the map with 0, so "remaining" always has the same keys as the goal. An empty goal gives an empty map. A job record without "handed" is read as having received nothing, so the view then shows the full goal. In `goalMet` the helper's result needs a named variable, because looping over `items()` of a temporary would leave the loop with a dangling reference.

Tests should pin down a fresh job, where "remaining" equals the goal, a partly filled one, and one where a type has received more than asked and shows 0. The reply to a hand-in probably reuses `jobView`, so a test there should check that the counts already include the trinkles just given. It also still has to be checked that the client ignores a key it does not know.

@@ -138,6 +138,20 @@
            trinkle.value("research", 0) < moor::kFullyResearched;
 }
 
+// How many trinkles of each of the goal's types the job still wants: the goal less what members
+// have handed in. The view shows these counts and goalMet tests them, so the two always agree.
+json remainingOf(const json& goal, const json& handed) {
+    json remaining = json::object();
+    for (const auto& [key, count] : goal.items()) {
+        // A type not handed in yet counts as 0, and one handed in more often than asked has 0
+        // remaining, not a negative count. A covered type keeps its key, so the map has the same
+        // keys as the goal.
+        const int left = count.get<int>() - handed.value(key, 0);
+        remaining[key] = left > 0 ? left : 0;
+    }
+    return remaining;
+}
+
 json jobView(World& world, const json& job, const json& player) {
     const json* type = typeOf(world, std::to_string(job.value("monstertypeid", 0)));
     // A job whose type is no longer in the content gets an empty goal. No trinkle fits an empty
@@ -156,6 +170,8 @@
         {"monster",
          {{"id", job["id"]}, {"name", job["name"]}, {"deadline", job["expires"]}, {"goal", goal}}},
         {"status", status == "complete" ? "victory" : status},
+        // A job record without "handed" counts as one that nothing was handed into.
+        {"remaining", remainingOf(goal, job.value("handed", json::object()))},
         {"eligible", eligible}};
 }
 
@@ -270,11 +286,11 @@
 
 // The goal is met once every type has been handed in as often as it asks.
 bool goalMet(const json& goal, const json& handed) {
-    for (const auto& [key, count] : goal.items()) {
-        // A type not handed in yet counts as 0, and handing in more than asked still meets the
-        // goal. An empty goal would be met at once, but handIn does not get this far with one,
-        // since no trinkle fits it.
-        if (handed.value(key, 0) < count.get<int>()) {
+    // Handing in more than asked still meets the goal. An empty goal would be met at once, but
+    // handIn does not get this far with one, since no trinkle fits it.
+    const json remaining = remainingOf(goal, handed);
+    for (const json& left : remaining) {
+        if (left.get<int>() > 0) {
             return false;
         }
     }
